A placed piece read from XML takes 0 for any length, width or corner coordinate whose element is missing. A file that gives length 600 and top_x 100 but no bottom_x therefore yields a piece ending at 0, even though the other two values settle where it ends. When exactly one of the size and two corner coordinates along an axis is absent, the reader should work it out from the other two, but a missing size should stay 0 if the corners would make it negative. Values that are present must be taken as stored, and the written XML must stay the same.

A placed piece carries redundant geometry. Along x it has length, top.x and bottom.x, and along y it has width, top.y and bottom.y. In the sheet's frame top is the corner with the smaller coordinates and bottom is the opposite one, so any two values of an axis determine the third. read_xml makes no use of this. It calls read_measure_or six times, each time with t_measure() as the fallback, so every missing element independently becomes 0.

The effect is easy to see with a piece that stores length 600, width 300, top_x 100 and top_y 50 and leaves out both bottom elements. Today it reads with bottom at (0, 0), which lies before its own top corner. With the rule applied, bottom.x becomes 100 + 600 = 700 and bottom.y becomes 50 + 300 = 350. In the same way, a piece with top_x 100 and bottom_x 700 but no length reads length 0 today and should read 600.

Both writers always emit all six elements, so files the program saves itself do not run into this. It matters for files that are written by hand or by another tool, where leaving out a redundant value is a natural thing to do. The reader is already lenient about other missing fields such as grain and allow_rotation, so filling in a derivable measure fits its role.

The two axes follow the same rule, so I want one helper that handles a single axis and is called twice. It first reads the three measures exactly as now, with the fallback of 0, and only then checks which elements exist. This order means that an axis with two or three elements missing keeps today's result. A piece with only a length still gets 0 for top.x and bottom.x, because nothing in the file says where it lies.

An alternative is to pass the derived value as the if_missing argument of read_measure_or. That works for bottom once top and length are read, but a missing top or length depends on values that come later, so the order of the calls would have to change with the file. It would also derive a value when a second one is missing, treating the fallback 0 as if it had been stored. Explicit presence checks after the three reads are simpler to follow.

I decide presence by the element and not by its value, because 0 is a perfectly good coordinate for a piece at the sheet's edge. This also means that an element that exists but does not parse counts as present and keeps whatever read_measure_or leaves in it. I prefer that to replacing it with a computed number, since damaged text is a different problem from an omitted element. If all three elements exist and contradict each other, the reader likewise takes them as they stand.

One combination needs care. If the size is missing and the corners are stored in the wrong order, say top_x 700 and bottom_x 100, the subtraction gives a length of -600, which no rectangle can have. I therefore compute the size only when bottom is greater than top, and otherwise the length stays 0 as today. I do not restrict a computed top in that way: bottom_x 600 with length 900 gives top.x -300, which is still a position and agrees with the other two values.

The arithmetic stays in t_measure and does not go through double. Its sums and differences combine fractions exactly, so a top_x of "12 3/16" with a length of "10 7/8" gives a bottom.x of 23 1/16 and not a decimal approximation. That matters because the piece may later be compared or shown in fractional form.

Deriving values also has a side effect on the element names. Until now, a name spelled differently in the writer and the reader would show up in a round trip as a measure of 0. Once a single missing element is filled in, such a slip would be hidden by the computed value. So I want the names of each axis held in one small table that both directions use. Since write_xml and write_xml_full begin with the same six elements, they can share one helper over that table. It has to keep the order length, width, top_x, top_y, bottom_x, bottom_y, so that the stored form does not change.

Tests should remove each of the six elements in turn from a fully written piece and expect the original value back, with at least one fractional case. They should also pin that two missing elements on one axis still read 0, that reversed corners without a length give length 0, and that three contradictory values are kept as stored. A comparison of the element order from both writers would guard the stored form. The return value of read_xml stays 1 in all these cases, so callers that check it notice no difference.

@@ -13,6 +13,18 @@
 // rotation follows the grain, in the piece's byte.
 const int32_t k_rotation_follows_grain = static_cast<uint8_t>(k_rotation_by_grain);
 
+// The elements holding a piece's size and corners along one axis of the
+// sheet. Writers and reader share them: the reader fills in a single missing
+// one, which would hide a name spelled differently on the two sides.
+struct t_axis_names
+{
+    const char* size;
+    const char* top;
+    const char* bottom;
+};
+const t_axis_names k_axis_x = {"length", "top_x", "bottom_x"};
+const t_axis_names k_axis_y = {"width", "top_y", "bottom_y"};
+
 // The byte of a stored allow_rotation: -1 .. -128 are the byte patterns of
 // the part's negative codes, so -1 and 255 read the same; larger values are
 // held at 255.
@@ -24,16 +36,41 @@
         return UINT8_MAX;
     return static_cast<uint8_t>(value);
 }
+
+// The sizes and corners, in the order both stored forms begin with.
+void append_place(pugi::xml_node node, const t_placed_piece& piece)
+{
+    append_measure_child(node, k_axis_x.size, piece.length);
+    append_measure_child(node, k_axis_y.size, piece.width);
+    append_measure_child(node, k_axis_x.top, piece.top.x);
+    append_measure_child(node, k_axis_y.top, piece.top.y);
+    append_measure_child(node, k_axis_x.bottom, piece.bottom.x);
+    append_measure_child(node, k_axis_y.bottom, piece.bottom.y);
+}
+
+// Reads the size and corners along one axis. A single missing element follows
+// from the other two (bottom = top + size); with more missing each reads 0,
+// as does a missing size whose corners are in the wrong order.
+void read_axis(pugi::xml_node node, const t_axis_names& names, t_measure& size, t_measure& top, t_measure& bottom)
+{
+    read_measure_or(node, names.size, size, t_measure());
+    read_measure_or(node, names.top, top, t_measure());
+    read_measure_or(node, names.bottom, bottom, t_measure());
+    const bool has_size = !node.child(names.size).empty();
+    const bool has_top = !node.child(names.top).empty();
+    const bool has_bottom = !node.child(names.bottom).empty();
+    if (has_size && has_top && !has_bottom)
+        bottom = top + size;
+    else if (has_size && !has_top && has_bottom)
+        top = bottom - size;
+    else if (!has_size && has_top && has_bottom && bottom > top)
+        size = bottom - top;
+}
 } // namespace
 
 int32_t t_placed_piece::write_xml(pugi::xml_node node) const
 {
-    append_measure_child(node, "length", length);
-    append_measure_child(node, "width", width);
-    append_measure_child(node, "top_x", top.x);
-    append_measure_child(node, "top_y", top.y);
-    append_measure_child(node, "bottom_x", bottom.x);
-    append_measure_child(node, "bottom_y", bottom.y);
+    append_place(node, *this);
     append_int_child(node, "allow_rotation", allow_rotation);
     append_int_child(node, "rotated", rotated);
     append_string_child(node, "label", label);
@@ -45,12 +82,7 @@
 
 int32_t t_placed_piece::write_xml_full(pugi::xml_node node) const
 {
-    append_measure_child(node, "length", length);
-    append_measure_child(node, "width", width);
-    append_measure_child(node, "top_x", top.x);
-    append_measure_child(node, "top_y", top.y);
-    append_measure_child(node, "bottom_x", bottom.x);
-    append_measure_child(node, "bottom_y", bottom.y);
+    append_place(node, *this);
     append_int_child(node, "grain", grain);
     append_int_child(node, "allow_rotation", allow_rotation);
     append_int_child(node, "rotated", rotated);
@@ -66,12 +98,8 @@
 
 int32_t t_placed_piece::read_xml(pugi::xml_node node)
 {
-    read_measure_or(node, "length", length, t_measure());
-    read_measure_or(node, "width", width, t_measure());
-    read_measure_or(node, "top_x", top.x, t_measure());
-    read_measure_or(node, "top_y", top.y, t_measure());
-    read_measure_or(node, "bottom_x", bottom.x, t_measure());
-    read_measure_or(node, "bottom_y", bottom.y, t_measure());
+    read_axis(node, k_axis_x, length, top.x, bottom.x);
+    read_axis(node, k_axis_y, width, top.y, bottom.y);
     read_string_keep(node, "label", label);
     read_string_keep(node, "customer", customer);
     // Whole integers: a grain of -1 and an allow_rotation of 255 must come
